The Access export check skips some columns entirely: those listed because the output database cannot hold all of their values. Only some values there are lost, yet a wrong number in any row of such a column passes unnoticed, and so does a listing that is no longer needed.

Compare these columns too. A value in the output must be the source's own or unset, and a listed column must really lose a value. A failure should name the column and row and give the listed reason. Listings should also name tables and columns that the test databases have.

The export check keeps a list, kNotHeldInOutputDatabase, of columns whose values the output database cannot hold exactly. The comment on LostColumns says that some of the values stay unset there. The word "some" matters, because the rest of the values in such a column do reach the output and should be right. The comparison does not act on that distinction.

CheckAccessTable looks up the listed column names and builds the lambda lost from them. DropColumns then removes those columns from both sets of rows that mdb-export reads, so RowDifferences never sees them. Further down, the comparable lambda erases the same columns from our own scan of the source and of the output. Neither comparison looks at a single value in them.

The list therefore excuses much more than its comment claims. The program's one known case of this kind is Table1 of the calculated-field database, where WeeklySalary and BigNumTest are decimals of widely varying scale. WeeklySalary holds 19230.7692307692 in the row with key 1 and -0.0192307692307692 in the row with key 2. The first has 10 decimals and the second has 16, while the listed reason concerns values with more than 14 decimals.

Suppose the export wrote 1923.07692307692 for key 1, a misplaced decimal point. Under the present lines the column is dropped from both sides, the remaining columns are equal, and the test passes. With the new comparison the report contains "WeeklySalary of row 1: 1923.07692307692, source [19230.7692307692]", and the test fails. For key 2 an unset output value is accepted, because it differs from the source only by being null.

The second weakness is that a listing can outlive its cause. If the export later chose a scale that holds all the values of a listed column, the column would still be dropped and nobody would be told. I therefore count the values that are unset in the output but present in the source. A listed column with a count of zero is reported as having lost no value, which tells the maintainer to take it off the list.

I considered predicting exactly which values are lost, by counting decimals against the limit of 14. That would be stricter, but it would also rest on how the engine treats trailing zeros in the source's text, and that still has to be checked. Accepting either the source's value or an unset one follows directly from the comment on the list. The limitation is that a value which could have been held but is left unset still passes, as long as nothing wrong is written.

I also considered loosening RowDifferences with a null-tolerant comparison. That function belongs to the shared reader support and pairs rows by equality over all their columns, so tolerance there would affect other tests. A separate function in this file, LostColumnDifferences, keeps the exception where the list is. The existing comparisons of the other columns stay strict and run as they do now.

Rows have to be paired before two values can be compared. I pair them by their first column, the same way the corrections for misread calculated columns find their rows. If two source rows share that value, the pairing would be ambiguous, so the function reports it instead of quietly using the first row. An output row whose key has no source row is reported as well.

A source row that is absent from the output is not the new function's concern. The comparison of the remaining columns already reports it, since RowDifferences lists rows found on one side only. The new function walks the output's rows and answers only the question about the listed columns, so a missing row is not reported twice for every such column.

Padding must not count as a difference. The output column has one fixed scale, so 0.5 can come back as 0.50000000000000. PlainDecimal removes trailing zeros from the fraction, and I apply it to both sides. It returns any text that is not a decimal number unchanged, so kNull passes through it and can still be recognised afterwards. A null in the source that is also null in the output is simply equal and does not count as a loss.

The comparison runs twice, once on the rows from mdb-export and once on the rows from our own scan. The two scans can have different column lists, since the output is made without columns that have no decoder. For that reason the function takes the source's and the output's columns separately and finds each listed column by name on both sides. A name that is missing on either side gives a "no column" line.

The lookup has to change shape for this. NotHeldColumns returns only the set of names, so the reason never reaches the comparison. LostColumnsFor returns a pointer to the whole entry, or nullptr when the table has none, in the style of CorrectionFor. The lambda lost then needs a null check, and a table without an entry behaves as before. A failing report ends with the reason, so whoever reads it knows why the column was excused.

The entries themselves need a check too, because an entry for a database that is gone would never be looked up. A separate test takes each entry and requires its file to exist, its table to be among the comparable ones and its columns to be in that table. It also requires LostColumnsFor to return that very entry, since a second entry for the same table would be hidden behind the first.

Finally, the new function deserves a test with hand-written rows, because the real databases should only ever show its passing side. With source values 0.5 and 0.123456789012345, an output of 0.50000000000000 and an unset value gives an empty report. An output of 0.05 in row 1 is named with its source value and with the reason. An output that keeps both values is reported as having lost nothing, and an output row with key 3 is reported as having no source row.

@@ -26,6 +26,7 @@
 constexpr int kTypeNumeric = 16;
 
 // Columns whose values the output database cannot hold exactly, so that some stay unset there.
+// The values that it does hold must be the source's, and a column that loses none is not listed.
 struct LostColumns {
     const char* fixture;
     const char* table;
@@ -39,11 +40,11 @@
      "the values with more than 14 decimals"},
 };
 
-const std::set<std::string>& NotHeldColumns(const std::string& fixture, const std::string& table) {
-    static const std::set<std::string> kNone;
+// The entry for a table, or null when the output database must hold all of its values.
+const LostColumns* LostColumnsFor(const std::string& fixture, const std::string& table) {
     for (const LostColumns& lost : kNotHeldInOutputDatabase)
-        if (fixture == lost.fixture && table == lost.table) return lost.columns;
-    return kNone;
+        if (fixture == lost.fixture && table == lost.table) return &lost;
+    return nullptr;
 }
 
 // Leaves the columns that `drop` names out of the comparison.
@@ -55,6 +56,55 @@
         rows.ourIndex.erase(rows.ourIndex.begin() + static_cast<std::ptrdiff_t>(i));
         for (Row& row : rows.theirs) row.erase(row.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
+
+// The index of the column of that name, or the number of columns when there is none.
+std::size_t ColumnIndex(const std::vector<ProbeColumn>& columns, const std::string& name) {
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [&](const ProbeColumn& c) { return c.name == name; });
+    return static_cast<std::size_t>(at - columns.begin());
+}
+
+// The columns of `lost` in the output's rows against the source's, rows paired by their first
+// column: "" when every value is the source's or unset and each column did lose a value, else a
+// report of the differences.
+std::string LostColumnDifferences(const LostColumns& lost,
+                                  const std::vector<ProbeColumn>& sourceColumns,
+                                  const std::vector<Row>& source,
+                                  const std::vector<ProbeColumn>& outputColumns,
+                                  const std::vector<Row>& output) {
+    std::string report;
+    std::map<std::string, const Row*> sourceRows;
+    for (const Row& row : source)
+        if (!sourceRows.emplace(row.at(0), &row).second)
+            report += "\n  more than one source row " + row[0];
+    for (const std::string& name : lost.columns) {
+        const std::size_t from = ColumnIndex(sourceColumns, name);
+        const std::size_t to = ColumnIndex(outputColumns, name);
+        if (from == sourceColumns.size() || to == outputColumns.size()) {
+            report += "\n  no column " + name;
+            continue;
+        }
+        int unset = 0;
+        for (const Row& row : output) {
+            const auto match = sourceRows.find(row.at(0));
+            if (match == sourceRows.end()) {
+                report += "\n  no source row " + row[0];
+                continue;
+            }
+            const std::string expected = PlainDecimal(match->second->at(from));
+            const std::string got = PlainDecimal(row.at(to));
+            if (got == expected) continue;
+            if (got == kNull)
+                ++unset;
+            else
+                report += "\n  " + name + " of row " + row[0] + ": " + got + ", source " +
+                          Show(Row{expected});
+        }
+        if (unset == 0) report += "\n  " + name + " lost no value";
+    }
+    if (!report.empty()) report += std::string("\n  listed because: ") + lost.reason;
+    return report;
 }
 
 // The tables both readers show whose rows can be compared (as in the reader's oracle test).
@@ -219,13 +269,21 @@
 // One table of the output database against the same table of the source.
 void CheckAccessTable(const Probe& sourceProbe, const fs::path& source, const std::string& fixture,
                       const fs::path& output, const ProbeTable& table, const Json& counts) {
-    const std::set<std::string>& notHeld = NotHeldColumns(fixture, table.name);
-    const auto lost = [&](const ProbeColumn& c) { return notHeld.count(c.name) != 0; };
+    const LostColumns* notHeld = LostColumnsFor(fixture, table.name);
+    const auto lost = [&](const ProbeColumn& c) {
+        return notHeld != nullptr && notHeld->columns.count(c.name) != 0;
+    };
     OracleRows theirs;
     OracleRows copied;
     ReadOracleRows(source, table, CorrectionFor(fixture, table.name), theirs);
     ReadOracleRows(output, table, nullptr, copied);
     if (::testing::Test::HasFatalFailure()) return;
+    // Columns that lose values are compared on their own, then left out of the strict checks.
+    if (notHeld != nullptr) {
+        EXPECT_EQ(LostColumnDifferences(*notHeld, theirs.columns, theirs.theirs, copied.columns,
+                                        copied.theirs),
+                  "");
+    }
     DropColumns(theirs, lost);
     DropColumns(copied, lost);
     // Numbers (numeric columns with their decimals), texts, dates and binary values as
@@ -262,10 +320,15 @@
             }
         return rows;
     };
-    std::vector<Row> live =
-        comparable(RowsOf(ShownRows(sourceProbe, source, table), false), table.columns);
-    std::vector<Row> again =
-        comparable(RowsOf(ShownRows(outputProbe, output, table), true), madeColumns);
+    const std::vector<Row> sourceRows = RowsOf(ShownRows(sourceProbe, source, table), false);
+    const std::vector<Row> outputRows = RowsOf(ShownRows(outputProbe, output, table), true);
+    if (notHeld != nullptr) {
+        EXPECT_EQ(LostColumnDifferences(*notHeld, table.columns, sourceRows, madeColumns,
+                                        outputRows),
+                  "");
+    }
+    std::vector<Row> live = comparable(sourceRows, table.columns);
+    std::vector<Row> again = comparable(outputRows, madeColumns);
     EXPECT_EQ(ExportedRows(counts, table.name), static_cast<double>(live.size()));
     std::sort(live.begin(), live.end());
     std::sort(again.begin(), again.end());
@@ -383,6 +446,38 @@
     }
 }
 
+// An entry for a database, table or column that is gone would never be looked up.
+TEST(ExportFixtures, LostColumnEntriesNameColumnsThatExist) {
+    const Probe probe;
+    for (const LostColumns& lost : kNotHeldInOutputDatabase) {
+        SCOPED_TRACE(std::string(lost.fixture) + " " + lost.table);
+        EXPECT_EQ(LostColumnsFor(lost.fixture, lost.table), &lost) << "a second entry";
+        const fs::path file = fs::path(TABLEWRIGHT_FIXTURES) / lost.fixture;
+        ASSERT_TRUE(fs::is_regular_file(file));
+        const std::vector<ProbeTable> tables = ComparableTables(probe, file);
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                        [&](const ProbeTable& t) { return t.name == lost.table; });
+        ASSERT_NE(table, tables.end());
+        for (const std::string& name : lost.columns)
+            EXPECT_LT(ColumnIndex(table->columns, name), table->columns.size()) << name;
+    }
+}
+
+TEST(ExportFixtures, LostColumnsMayBeUnsetButNotWrong) {
+    const LostColumns lost{"sample.mdb", "Numbers", {"Big"}, "too many decimals"};
+    const std::vector<ProbeColumn> columns = {{"ID", 4}, {"Big", kTypeNumeric}};
+    const std::vector<Row> source = {{"1", "0.5"}, {"2", "0.123456789012345"}};
+    const auto report = [&](const std::vector<Row>& output) {
+        return LostColumnDifferences(lost, columns, source, columns, output);
+    };
+    EXPECT_EQ(report({{"1", "0.50000000000000"}, {"2", kNull}}), "");
+    EXPECT_EQ(report({{"1", "0.05"}, {"2", kNull}}),
+              "\n  Big of row 1: 0.05, source [0.5]\n  listed because: too many decimals");
+    EXPECT_EQ(report({{"1", "0.5"}, {"2", "0.123456789012345"}}),
+              "\n  Big lost no value\n  listed because: too many decimals");
+    EXPECT_NE(report({{"1", "0.5"}, {"3", kNull}}).find("no source row 3"), std::string::npos);
+}
+
 // No fixture has a first long-integer column with NULLs, so one is written with our own engine:
 // such a column that is no auto-number keeps its NULLs through the Access export, and a real
 // auto-number column stays a counter with the numbers it had.
